The valuekit tests leave several promises of the library's headers unchecked, so a regression there would go unnoticed. ArchiveStop has only refused tables, so a library that never registers it would still pass. Nothing checks that format registrations nest, that Archive needs each of its columns, that copying a null map handle gives a usable empty map, or that a thread handle can be registered again after it was unregistered. Please cover these cases, along with lookups of a null key, unregistering a null handle, and wrong column names for the single-column formats. The library itself stays as it is.

The tests follow the headers of the library fairly closely, but they check some promises from one side only. The clearest case is ArchiveStop. Both of its rows in the table of cases expect 0, one because its only column name is empty and one because the table has no row 0. A library that forgot to register ArchiveStop would also answer 0 for both rows, because an unknown format gives 0. The rows therefore pass without showing that the format exists.

The remedy is a row in which ArchiveStop carries the column ArchiveHandle and must fit. VDTCheckFormat has to return 1 for that table, and a missing registration would return 0 and fail the row. The present refusals then gain meaning as well, because they sit beside a table that differs only in its column name or in its row 0.

TraceStatisticsRequest and ArchiveContinue have the opposite problem, since the rows beside ArchiveStop only show them being accepted. The DeleteTracesByURL row there is refused because the table is named RenameTraces, so it says nothing about the column. I give each of these three formats a table with the right name and a wrong column. For DeleteTracesByURL and ArchiveContinue the wrong column is the right word in lower case, because the header says that names compare byte for byte. For TraceStatisticsRequest it is URLs, which belongs to another format.

Archive needs different treatment because it requires six columns. A separate row for each missing column would be long and easy to get wrong, so I loop over the columns of the archive table that the test already has. In each pass one column of a copy becomes Extra, and the check must return 0. I replace the name instead of erasing the element on purpose: the table keeps six columns, so an implementation that merely counts columns would be caught too. With MaxPages replaced, for example, the other five names are present and the answer must still be 0. The failure message names the replaced column. The loop has to run while the formats are registered, since afterwards every answer would be 0 anyway.

The next gap is nesting. The header says that each registration needs its own withdrawal, but the present test ends with a single withdrawal and a check that Archive is unknown again. A library that kept a plain registered flag would satisfy that. It would fail its callers once two parts of the process had registered and one of them withdrew, because the other part's requests would then be refused.

I give nesting its own test, because it concerns the registration and not the shape of tables. It registers twice and checks an ArchiveStop table after the second registration and after each withdrawal. The expected answers are 1 with two registrations, 1 after the first withdrawal and 0 after the second. With a plain flag the middle answer would be 0. The test then registers once more and expects 1, so a counter that ended at a wrong value after the nested pair would show up. It makes exactly as many withdrawals as registrations, because the header does not say what a surplus withdrawal does and the state belongs to the whole process.

For the maps, the present lines pass a null handle to SIMapFind and SIMapDestroy but not to SIMapCopy, whose header promises an empty map in that case. An implementation that returned null would look harmless at first, because SIMapFind on a null handle also gives -1. That is why the new test asserts that the handle is not null and then uses the map: Traces gives -1 before the insert and 3 after it. A second copy of the null handle must still give -1 for Traces, which rules out one shared empty map.

The same test looks up a null key, once while the map is empty and once while it holds Traces. The header promises -1 for a null key, and the second lookup matters more, because it happens when there is an entry that could be returned by mistake. I do not insert under a null key, since the header does not describe the result.

In the thread registry test, &a is unregistered once and then refused, which shows that the handle is no longer accepted for removal. It does not show that the handle can be registered again. A registry that only marked entries as dead could refuse it, and that would matter because a system may reuse a handle value for a later thread. After the refused call the count is before + 1, so registering &a again must return S_OK and raise it to before + 2. Unregistering it brings the count back to before + 1.

I put the null handle for UnregisterThreadHandle in the same place. It must return E_INVALIDARG, and the count checked right after it shows that nothing else was removed. These steps leave &b registered, so the following lines still unregister it and find the count at before. Everything I expect comes from the headers, so the library does not need to change.

@@ -65,6 +65,23 @@
     SIMapDestroy(nullptr);
 }
 
+TEST(SIMap, NullHandleCopiesToAnEmptyMap) {
+    AString column("Traces");
+    SIMapHandle m = SIMapCopy(nullptr);
+    // A null result would also give -1 below, so the handle itself is checked first.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(SIMapFind(m, &column), -1);
+    EXPECT_EQ(SIMapFind(m, nullptr), -1);
+    SIMapInsert(m, &column, 3);
+    EXPECT_EQ(SIMapFind(m, &column), 3);
+    EXPECT_EQ(SIMapFind(m, nullptr), -1) << "a null key matches no entry";
+
+    SIMapHandle other = SIMapCopy(nullptr);
+    EXPECT_EQ(SIMapFind(other, &column), -1) << "each copy is a map of its own";
+    SIMapDestroy(other);
+    SIMapDestroy(m);
+}
+
 TEST(VDTFormat, ChecksNameAndColumnsOfRegisteredFormats) {
     VarDataTable archive{true, "Archive", {"Traces", "StartTime", "EndTime", "Destination", "Destructive", "MaxPages"}};
     EXPECT_EQ(VDTCheckFormat("Archive", &archive), 0) << "nothing registered yet";
@@ -85,6 +102,11 @@
         {"DeleteTracesByURL", {true, "RenameTraces", {"URLs"}}, 0},
         {"TraceStatisticsRequest", {true, "TraceStatisticsRequest", {"Traces"}}, 1},
         {"ArchiveContinue", {true, "ArchiveContinue", {"ArchiveHandle"}}, 1},
+        // The right table name does not make up for a wrong column name.
+        {"DeleteTracesByURL", {true, "DeleteTracesByURL", {"urls"}}, 0},
+        {"TraceStatisticsRequest", {true, "TraceStatisticsRequest", {"URLs"}}, 0},
+        {"ArchiveContinue", {true, "ArchiveContinue", {"archivehandle"}}, 0},
+        {"ArchiveStop", {true, "ArchiveStop", {"ArchiveHandle"}}, 1},
         {"ArchiveStop", {true, "ArchiveStop", {""}}, 0},
         {"ArchiveStop", {false, "ArchiveStop", {"ArchiveHandle"}}, 0},
         {"NoSuchFormat", {true, "NoSuchFormat", {}}, 0},
@@ -92,10 +114,34 @@
     for (const auto& c : cases) EXPECT_EQ(VDTCheckFormat(c.format, &c.table), c.fits) << c.format << " " << c.table.name;
     EXPECT_EQ(VDTCheckFormat(nullptr, &archive), 0);
     EXPECT_EQ(VDTCheckFormat("Archive", nullptr), 0);
+    // Each column of Archive is required. Another name takes its place, so the number of columns
+    // stays right and only the names can give the table away.
+    for (size_t i = 0; i < archive.columns.size(); ++i) {
+        VarDataTable partial = archive;
+        partial.columns[i] = "Extra";
+        EXPECT_EQ(VDTCheckFormat("Archive", &partial), 0) << "without " << archive.columns[i];
+    }
     // Formats are registered for the whole process, so they are removed again, and the next check
     // proves that Archive is unknown once more.
     VDTUnregisterQuorlanFormats();
     EXPECT_EQ(VDTCheckFormat("Archive", &archive), 0);
+}
+
+TEST(VDTFormat, RegistrationsNest) {
+    VarDataTable stop{true, "ArchiveStop", {"ArchiveHandle"}};
+    VDTRegisterQuorlanFormats();
+    VDTRegisterQuorlanFormats();
+    EXPECT_EQ(VDTCheckFormat("ArchiveStop", &stop), 1);
+    // The first withdrawal answers one registration, and the other one still holds.
+    VDTUnregisterQuorlanFormats();
+    EXPECT_EQ(VDTCheckFormat("ArchiveStop", &stop), 1) << "one registration is left";
+    VDTUnregisterQuorlanFormats();
+    EXPECT_EQ(VDTCheckFormat("ArchiveStop", &stop), 0);
+    // After the last withdrawal the formats can be registered afresh.
+    VDTRegisterQuorlanFormats();
+    EXPECT_EQ(VDTCheckFormat("ArchiveStop", &stop), 1);
+    VDTUnregisterQuorlanFormats();
+    EXPECT_EQ(VDTCheckFormat("ArchiveStop", &stop), 0);
 }
 
 TEST(ThreadRegistry, RegisterAndUnregister) {
@@ -112,6 +158,12 @@
     EXPECT_EQ(RegisteredThreadHandleCount(), before + 2);
     EXPECT_EQ(UnregisterThreadHandle(&a, 1), S_OK);
     EXPECT_EQ(UnregisterThreadHandle(&a, 1), E_INVALIDARG);
+    // A later thread may get the same handle value, so a forgotten handle can be registered again.
+    EXPECT_EQ(RegisterThreadHandle(&a), S_OK);
+    EXPECT_EQ(RegisteredThreadHandleCount(), before + 2);
+    EXPECT_EQ(UnregisterThreadHandle(&a, 1), S_OK);
+    EXPECT_EQ(UnregisterThreadHandle(nullptr, 1), E_INVALIDARG);
+    EXPECT_EQ(RegisteredThreadHandleCount(), before + 1);
     EXPECT_EQ(UnregisterThreadHandle(&b, 2), S_OK);
     EXPECT_EQ(RegisteredThreadHandleCount(), before);
 }
